When the mode select opens with the "PlayerReload" argument and the reload of the active player fails, the screen ignores the failure. It offers story, missions and practice as usual, so the user can start a mode on a player whose state did not come back from its save.

After a failed reload, going back to the title should be the only choice. The other modes should stay in the column but look unavailable. The cursor should start on the title entry and never stop on an unavailable mode. After a successful reload, or without the argument, the screen should behave as it does today.

The constructor handles the "PlayerReload" argument by keeping the first seat and then calling `player->Reload()` on the active player. `Reload` is declared to return a `bool`, but the constructor discards it. Whatever the result, the loop over `kModes` then adds a button for each mode and pushes a `ModeEntry` with both flags set to true. The screen therefore looks the same after a failed reload as after a good one.

That matters because each mode except the title goes on to play with this player. `CPlayer` documents that a failed load at construction is logged and leaves the seat index at -1, so a failed `Reload` probably leaves the player in a similarly unusable state. A later save could then probably write that state over the user's file, although I have not checked this. Whatever the exact damage, the user should not be able to start a mode from here.

The data model already has a place for the answer. `ModeEntry` carries a `selectable` flag, and the constructor fills it with a constant true. I set it from the result of the reload, so entry 0 of the column, mode 1, gets `selectable` false after a failure, and the last entry, mode 0, keeps true. Callers reach the entries through `GetModeEntries`, so the state can also be checked from outside without a new accessor.

Going straight to the title would be another option, but then the screen would vanish without the user having done anything. Building the column with only the title button would take less code, but the modes would disappear without any hint that they normally exist. Keeping the column complete and drawing the unavailable buttons more weakly shows what is wrong more clearly, and each button keeps the same position as its entry.

For the look I use `SetAlpha` on the button, with a level of 96 where a normal button has 255. The buttons of the practice variants are already hidden with `SetAlpha(0)`, so this is an established way to set a button's level here. Fading the column back in after practice would raise every button to 255, but practice is itself unavailable after a failed reload, so a dimmed column never reaches that page.

The cursor needs two changes. It starts at index 0 today, which would be an unavailable mode after a failure, so it has to start on the first entry that can be chosen. With `kModes` being 1, 2, 3, 4, 6, 0, that is position 5 after a failed reload and position 0 otherwise. Because mode 0 is always selectable, the search always finds an entry, and its fallback of 0 is only a formal end to the function.

Movement has to respect the flag too. I do not want to decode the direction bits a second time, because `MoveActiveInList` already does that. So I let it make its step and compare the position it reached with the starting position to learn the direction. From there I search the entries in that direction for the first one that can be chosen. If there is one, the cursor goes there; if there is none, `SetActiveIndex` puts it back where it started and the function reports no movement.

Calling `MoveActiveInList` repeatedly until it reaches a usable button would be the more obvious loop. I avoid it because every call activates and deactivates real widgets, which would start state fades on all the buttons it passes. Searching the entries instead means that one neighbouring button at most is touched in passing. It also always ends, because the index moves in one direction until it leaves the list. Stepping by one is safe because wrapping is switched off for this column.

Take a failed reload and the up bit, 0x1. Under the present lines the cursor starts at 0, cannot go up, and accept stores mode 1. Under the new lines it starts at 5, and `MoveActiveInList` takes it to 4. The search finds 4, 3, 2, 1 and 0 unselectable and passes the top, so the cursor returns to 5. The function answers false, so neither the help text nor the cursor sound is triggered, just as when a step is stopped at the end of the list.

Now take a successful reload and the down bit, 0x2. The cursor starts at 0 as today and `MoveActiveInList` takes it to 1. Entry 1 is selectable and is the position already reached, so there is no further `SetActiveIndex` call and the answer is true. The help updates and the cursor sound plays exactly as before. With every entry selectable, the new function gives the same result as the plain call it replaces.

Accepting and the help text both turn the active position into a mode with the same expression, which falls back to 0 when no button is active. I move that into one function that also answers 0 for an unselectable entry. The cursor should never rest on such an entry, so this is mainly a second line of defence. It also ensures that the help line and the accepted choice always refer to the same mode. After a failed reload, both give 0, the title.

Some cases need a decision. If there is no active player when the argument arrives, nothing is reloaded and the modes stay selectable, as they are today; I treat only a reload that was attempted and failed as a failure. If the argument appears more than once, each occurrence still reloads, and the last result decides, because it describes the state the player is left in. Without the argument the local flag keeps its initial true. An exception from `Reload` still leaves the constructor as it does now.

A test should build the scene with "PlayerReload" and an active player whose save cannot be read. It should then check that the first five entries are not selectable, that the sixth is, and that the button at position 5 is active. One press of up should leave position 5 active, and accept should leave `GetChosenMode` at 0. The help should show the same text as the title entry in a normal visit.

A second test should cover a reload that succeeds and a visit without arguments. In both, all six entries must be selectable, the first button active, and one press of down must reach position 1. One point to confirm along the way is that `Reload` returns true for a healthy save, since the whole behaviour now depends on that value. The declaration and the way loading is described make this very likely.

@@ -4,7 +4,8 @@
  * buttons under UpdatePractice, and any other choice, going back included, fades out into Finish.
  * Finish turns chosenMode_ into the next task, so the choice has to be stored before the fade
  * starts. A button's place in modeButtons_ is also its place in modeEntries_, which is how the
- * active button becomes a mode number.
+ * active button becomes a mode number. When a requested reload of the player fails, only the way
+ * back to the title can be chosen: the other buttons are dimmed and the cursor passes over them.
  */
 #include "game/scenes/mode_select.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kModes[] = {1, 2, 3, 4, 6, 0};
 constexpr std::uint8_t kPractice = 6;
 
+// The alpha of the button of a mode that cannot be chosen; the others stand at 255.
+constexpr std::uint8_t kUnselectableAlpha = 96;
+
 constexpr std::int32_t kButtonWidth = 256;
 constexpr std::int32_t kButtonHeight = 32;
 
@@ -50,6 +54,54 @@
     return -1;
 }
 
+// Whether the mode at this position of the column can be chosen; false for -1.
+bool IsSelectable(const std::vector<ModeEntry>& entries, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size() &&
+           entries[static_cast<std::size_t>(index)].selectable;
+}
+
+// The mode the button at this position leads to: 0, the title, for -1 and for a mode that cannot
+// be chosen.
+std::uint8_t ModeAt(const std::vector<ModeEntry>& entries, std::int32_t index)
+{
+    return IsSelectable(entries, index) ? entries[static_cast<std::size_t>(index)].mode : std::uint8_t{0};
+}
+
+// Position of the first mode that can be chosen. The title always can, so the final 0 is only
+// reached with an empty list.
+std::int32_t FirstSelectable(const std::vector<ModeEntry>& entries)
+{
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (IsSelectable(entries, i))
+            return i;
+    return 0;
+}
+
+// Moves the cursor of a column that does not wrap to the next mode that can be chosen in the
+// direction of the bits; without one the cursor stays in place. Whether the cursor moved.
+bool MoveToSelectable(CSpriteHolder& buttons, const std::vector<ModeEntry>& entries, std::uint32_t bits)
+{
+    const std::int32_t start = ActiveIndexOf(buttons);
+    if (!buttons.MoveActiveInList(bits, true))
+        return false;
+    // The holder has decoded the bits; the position it reached tells the direction. The search
+    // goes over the entries, so the buttons in between are not activated in passing.
+    const std::int32_t reached = ActiveIndexOf(buttons);
+    const std::int32_t direction = reached < start ? -1 : 1;
+    const std::int32_t count = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = reached; i >= 0 && i < count; i += direction) {
+        if (!IsSelectable(entries, i))
+            continue;
+        if (i != reached)
+            buttons.SetActiveIndex(i);
+        return true;
+    }
+    buttons.SetActiveIndex(start);
+    return false;
+}
+
 } // namespace
 
 CModeSelectGuard::CModeSelectGuard() { g_modeSelectOpen = true; }
@@ -61,6 +113,9 @@
 CModeSelectTask::CModeSelectTask(const std::vector<std::string>& arguments)
     : guard_(new CModeSelectGuard()), emblem_("modeselect"), help_(0, 0, 512, 32, std::string(), "large")
 {
+    // False once a requested reload has failed: the player's state is then not that of its save,
+    // and no mode may be started with it.
+    bool playerReady = true;
     for (const std::string& argument : arguments) {
         if (argument != "PlayerReload")
             continue;
@@ -68,14 +123,18 @@
         if (state.currentPlayers)
             state.currentPlayers->KeepFirstSeat();
         if (CPlayer* player = ActivePlayer())
-            player->Reload();
+            playerReady = player->Reload();
     }
     Add(&emblem_);
     for (const std::uint8_t mode : kModes) {
         bren::ref_object<CGuiButton> button = MakeButton(std::string("modeselect_") + GameModeName(mode));
         AddHandle(button);
         modeButtons_.AddHandle(button);
-        modeEntries_.push_back(ModeEntry{mode, true, true});
+        // The way back to the title needs no player and stays open in any case.
+        const bool selectable = mode == 0 || playerReady;
+        if (!selectable)
+            button->SetAlpha(kUnselectableAlpha);
+        modeEntries_.push_back(ModeEntry{mode, true, selectable});
     }
     modeButtons_.SetWrap(false);
     const std::int32_t freeHeight = 468 - 64 - help_.GetHeight();
@@ -85,7 +144,8 @@
         node->SetPosition((640 - node->GetWidth()) / 2, y);
         y += node->GetHeight() + 4;
     }
-    modeButtons_.SetActiveIndex(0);
+    // The first mode of the list, or the title when the modes cannot be chosen.
+    modeButtons_.SetActiveIndex(FirstSelectable(modeEntries_));
 
     // 68 is two buttons and the gap of 4 between them: with freeHeight 372 the pair starts at 152
     // + 72 = 224, and B follows at 260.
@@ -120,8 +180,7 @@
     if (practice) {
         key = std::string("practice") + (ActiveIndexOf(practiceButtons_) == 0 ? "A" : "B");
     } else {
-        const std::int32_t i = ActiveIndexOf(modeButtons_);
-        key = std::string("modeselect_") + GameModeName(i < 0 ? 0 : modeEntries_[static_cast<std::size_t>(i)].mode);
+        key = std::string("modeselect_") + GameModeName(ModeAt(modeEntries_, ActiveIndexOf(modeButtons_)));
     }
     help_.SetText(LookupText(key + "_inf"));
 }
@@ -132,15 +191,14 @@
     // 0x10 accepts and 0x20 goes back; without either, the bits only move the cursor. With both
     // set, accept wins.
     if (!(bits & 0x30)) {
-        if (modeButtons_.MoveActiveInList(bits, true)) {
+        if (MoveToSelectable(modeButtons_, modeEntries_, bits)) {
             UpdateHelp(false);
             PlaySe(kSeCursor);
         }
         return bren::kTaskStop;
     }
     if (bits & 0x10) {
-        const std::int32_t i = ActiveIndexOf(modeButtons_);
-        chosenMode_ = i < 0 ? 0 : modeEntries_[static_cast<std::size_t>(i)].mode;
+        chosenMode_ = ModeAt(modeEntries_, ActiveIndexOf(modeButtons_));
         PlaySe(kSeAccept);
     } else {
         chosenMode_ = 0;
